`StudioShape::roundedRect` quietly draws a smaller radius than the caller asks for when the rectangle is short or narrow. A continuous corner needs about one and a half times its radius along each edge. When half the shorter side cannot hold that, the radius shrinks, so small controls look squarer than larger ones given the same number.

Such a rectangle should keep the requested radius, up to half its shorter side, and give up corner smoothness instead. At that limit its corners should be quarter circles. Rectangles with enough room must look as they do today.

`roundedRect` takes the requested radius and caps it at half the shorter side divided by `extent`, which is 1.52866483. That division is there because a continuous corner starts `extent` radii away from the corner point, and two corners on one side must not overlap. The outline is therefore always valid, but the price of a tight fit is paid entirely in radius. Nothing tells the caller that the number passed in was not used.

A rectangle 100 wide and 20 high with radius 8 shows the effect. Half the shorter side is 10, so the present cap is 10 / 1.52866483, about 6.54, and the corner is drawn at that size. With radius 10 the result is the same 6.54, so 8 and 10 are indistinguishable and the ends never become round. A rectangle 40 high with radius 8 has a cap of about 13.08 and really gets 8. The same radius thus looks different on a short control and on a tall one.

What has to give way in a tight fit is the smoothing. A quarter circle needs only one radius along each edge, so a radius up to half the shorter side always fits in that form. Between one radius and `extent` radii of room there is space for part of the continuous shape. I want the corner to move gradually between the two forms, because switching to a circle as soon as the full shape does not fit would make the outline jump while a control is being resized.

Falling back to `addRoundedRect`, as `capsule` does, would be shorter but would bring exactly that jump. Instead I describe the quarter circle with the same structure as `cornerPoints`: three cubics, nine points, each arc covering 30 degrees. The points then correspond one to one, and a weighted average of the two tables gives the corner in between. The first control point has v equal to 0 in both tables and the last one has u equal to 0, so each blended corner still leaves and meets its edges along their direction. The middles of the two corners also lie almost the same distance from the corner point, so the radius appears to stay put while the smoothing changes.

The weight comes from the room measured in radii. With `room` as half the shorter side, `room / r` is 1 when only the circle fits and `extent` when the whole continuous shape fits, so I map that range to 0 through 1 and clamp it. For the 20-high rectangle with radius 8, `room / r` is 1.25 and the weight is about 0.47; the corner keeps radius 8 and reaches exactly 10 along the edge. With radius 10 the weight is 0 and the ends are half circles. For the 40-high rectangle the ratio is 2.5, the weight clamps to 1, and the drawn radius stays 8.

At weight 1 the blend should return the present coordinates without rounding noise. I write it as continuous times weight plus circle times one minus weight, which gives the table value itself at weight 1. The reach used for the straight edges goes through the same blend as the last table point, so the path closes where it started. A zero or negative radius, or an empty rectangle, still makes `r` no greater than 0 and takes the `addRect` branch before any division by `r`.

The signature stays as it is, so callers need no change, but tightly fitted shapes will look rounder. `StudioButton` strokes an inset outline whose radius is reduced by the same amount as its edges, so a fully round plate keeps a fully round border. Any stored reference images of small controls would probably need a look. The header describes the curvature as growing smoothly out of the edges, and that remains accurate wherever the corner has room.

A test should pin down three things. A roomy rectangle such as 100 by 40 with radius 8 should give the same path elements as now. A 100 by 20 rectangle with radius 10 should match `capsule` within a small tolerance, and a radius of 50 should give the same path as 10. Finally, radii just below and just above `room / extent` should give nearly equal points, which shows that the transition has no jump.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One corner of the continuous outline, in multiples of the radius, measured from the
+// One corner of the fully smoothed outline, in multiples of the radius, measured from the
 // corner along the edge it leaves (u) and the edge it joins (v).
 constexpr double extent = 1.52866483;
 constexpr double cornerPoints[][2] = {
@@ -16,11 +16,33 @@
     {0, 0.86840689},          {0, 1.08849323},          {0, extent},
 };
 
+// The same corner as a quarter circle, in three arcs of 30 degrees. Its points correspond
+// one to one to those of `cornerPoints`, so that the two can be blended.
+constexpr double circlePoints[][2] = {
+    {0.82446334, 0},          {0.65201921, 0.04620626}, {0.5, 0.13397460},
+    {0.34798079, 0.22174293}, {0.22174293, 0.34798079}, {0.13397460, 0.5},
+    {0.04620626, 0.65201921}, {0, 0.82446334},          {0, 1},
+};
+
+// How much of the continuous shape a corner of radius `r` can have when it may take up
+// `room` of each edge: 1 for all of it, 0 for a quarter circle.
+double smoothingFor(double r, double room) {
+    return std::min(std::max((room / r - 1) / (extent - 1), 0.0), 1.0);
+}
+
+// Exactly `continuous` at smoothing 1 and exactly `circle` at smoothing 0.
+double blend(double continuous, double circle, double smoothing) {
+    return continuous * smoothing + circle * (1 - smoothing);
+}
+
 } // namespace
 
 QPainterPath StudioShape::roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    double r = std::min(std::max(radius, 0.0), std::min(rect.width(), rect.height()) / 2 / extent);
+    // A corner may take up half of the shorter side. Where the continuous shape needs more
+    // than that, the corner gives up smoothing and keeps its radius.
+    double room = std::min(rect.width(), rect.height()) / 2;
+    double r = std::min(std::max(radius, 0.0), room);
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -37,13 +59,17 @@
         {rect.topLeft(), {0, 1}, {1, 0}},
     };
     auto point = [r](const Corner& c, double u, double v) { return c.at + c.along * (u * r) + c.across * (v * r); };
-    path.moveTo(point(corners[3], 0, extent));
+    const double smoothing = smoothingFor(r, room);
+    const double reach = blend(extent, 1, smoothing);
+    auto curvePoint = [&](const Corner& c, int i) {
+        return point(c, blend(cornerPoints[i][0], circlePoints[i][0], smoothing),
+                     blend(cornerPoints[i][1], circlePoints[i][1], smoothing));
+    };
+    path.moveTo(point(corners[3], 0, reach));
     for (const Corner& c : corners) {
-        path.lineTo(point(c, extent, 0));
+        path.lineTo(point(c, reach, 0));
         for (int i = 0; i < 9; i += 3)
-            path.cubicTo(point(c, cornerPoints[i][0], cornerPoints[i][1]),
-                         point(c, cornerPoints[i + 1][0], cornerPoints[i + 1][1]),
-                         point(c, cornerPoints[i + 2][0], cornerPoints[i + 2][1]));
+            path.cubicTo(curvePoint(c, i), curvePoint(c, i + 1), curvePoint(c, i + 2));
     }
     path.closeSubpath();
     return path;
